The drawing code of the Common window spells out the same canvas steps several times. An X tick label and the X title are each measured twice, once for width and once for height. The dataset curves repeat the pixel rule that CommonPixelX and CommonPixelY already provide, and the dataset number switches fonts by hand. The grid and half-maximum lines each set and reset the line style themselves, and both axes repeat the same limit handling. Please give each of these steps a single definition, so that a later correction cannot miss a copy. The picture and the recorded texts must stay exactly as they are.

The drawing code has a few small operations that appear in several hand-written copies. None of the copies is wrong today, because they agree with each other. The weakness is that they have to be kept in agreement by whoever changes one of them. A corrected offset or pixel formula that reaches only one copy would shift part of the picture against the rest, and nothing in the code would point to the cause.

Text measuring is the most visible case. text_w and text_h both call text_size and keep one field of the result, w or h. For an X tick label DrawCommonAxis calls both with the same face, the same size and the same string, so text_size runs twice although each result already holds both numbers. The title under the X axis does the same again with font_size_pt.

Those two places share more than the measuring. Both measure the text with one blank in front, start it half the measured width left of a given x, and place its top some fraction of the text height below w.ViewYMin. They differ only in that fraction, a quarter for a tick label and 1.25 for the title, and in the font size and the x. I want one function that takes the fraction as a parameter. The leading blank deserves a comment there, because it is measured but not printed.

With numbers, suppose a label at t = 4005 measures 40 wide and 0.08 high in user units, and w.ViewYMin is 0. The present lines print it at x = 4005 - 20 = 3985 and y = 0 - 0.08 / 4 = -0.02. The shared function computes the same 3985 and 0 - 0.25 * 0.08 = -0.02. Dividing by 4 and multiplying by 0.25 give the same double for any ordinary height, since both only change the exponent. The title keeps its factor of 1.25 in the same form, so a title of that height still sits at -0.1.

The remaining measurements need only one dimension: the width of "-" and the height of "1" beside the Y ticks, and the height of "1" at 6 points for the dataset number. They can read .w or .h directly from text_size. Then text_w and text_h have no purpose left, and I prefer removing them to keeping wrappers that invite the double call again.

In draw_datasets the width of the dataset number is measured without any helper. The code copies the canvas font, sets the face to Arial and the size to window_font_pt, measures, takes the absolute value and restores the font. text_size takes the same face, size and text, and it also puts the kept font back before it returns. It has to return a positive width for the replacement to be exact, which I still have to confirm in its body. The comment explaining that the number is measured in one size and printed in another stays, because it describes a deliberate difference.

The vertical position of that number repeats the lift w.ShiftY * (i - 1) in both branches. I can start from 1.0 or d.YData[0], add the lift once, and add half the height of "1" only in the normalised case. With ShiftY = 0.5, i = 3 and a height of 0.04, the normalised case gives 1 + 1 + 0.02 = 2.02 as before. The other case with a first Y of 0.8 gives 1.8 as before. The order of the additions does not change, so the rounding does not change either.

The curve points are the most important case for precision. The visitor in draw_datasets computes W * (x - L) / Sw and H * (T - y) / Sh from local copies of the canvas size and scale, and rounds with text::round_to_int. CommonPixelX and CommonPixelY are declared as the public form of exactly this pixel rule, with halves going to the even pixel. If someone adjusts the public functions, the curves should follow, so the visitor should call them.

Take a canvas of 800 by 400 pixels with x from 0 to 100 and y from 10 down to 0. The point (25, 7.5) lands at px = 800 * 25 / 100 = 200 and py = 400 * 2.5 / 10 = 100, and by the declared rule CommonPixelX and CommonPixelY give the same pixel. At x = 0.0625 the quotient is exactly 0.5, and both ways round it to 0. The canvas's own pixel_x would round that half up to 1, so I do not use it here. The two require_finite calls stay in front, so a NaN still ends the drawing before any conversion.

The cost of calling the functions is that the canvas size and scale are read again for every point instead of once per drawing. These are plain accessors, and each point after the first also leads to a line_px call, which probably costs far more. The scale does not change while the visitor runs, because the visitor only draws line segments, so reading it late cannot give a different value.

Three lines follow the pattern of setting a style, drawing one line and setting Solid again: the vertical grid line, the horizontal grid line and the DashDot half-maximum line. One small function can own that pattern. I considered restoring the earlier style instead of Solid, but that would be a change of behaviour for a caller whose canvas starts in another style, and the Y tick marks are drawn without setting any style. Ending in Solid is what happens now, so the function promises exactly that.

In PlotCommonWindow the X and Y axes repeat the same steps: copy both limits, call DrawCommonAxis, and store the upper limit if it changed. It is tempting to pass w.ViewXMax directly, since the parameter is a reference. DrawCommonAxis also receives w, however, and the horizontal grid uses w.ViewXMax as an edge, so the record should not change while an axis is being drawn. A local lambda keeps the copy and stores the upper limit after the call returns.

With equal limits, say both at 5000, DrawCommonAxis raises its upper limit to 5001, and the record receives 5001 after the X axis is finished, as it does today. With different limits the copy comes back unchanged, so an unconditional assignment stores the value that is already there. If DrawCommonAxis throws, the assignment is not reached, which also matches the present code. The Y axis still reads its limits after the X axis is complete.

DrawCommonAxis keeps its signature, which matters because the exact-position code calls it with the kinds "YY" and "XX". A useful test draws a window with grid and half-maximum line on and compares the pixels and the recorded texts, with their x and y, against the picture from before the refactoring. It should include a stacked dataset, one view that contains the level 1 and one that does not, and a record with equal X limits whose ViewXMax must end one higher. I would compare the recorded coordinates exactly and not within a tolerance, because no arithmetic is meant to differ.

@@ -60,11 +60,22 @@
   c.set_font(keep);
   return t;
 }
-double text_w(Canvas& c, const std::string& face, double size, const std::string& s) {
-  return text_size(c, face, size, s).w;
-}
-double text_h(Canvas& c, const std::string& face, double size, const std::string& s) {
-  return text_size(c, face, size, s).h;
+
+// Prints a text centred on x with its top `drop` text heights below y. The width is measured with
+// one blank in front that is not printed, so the text starts half a blank further left.
+void print_centred_below(Canvas& c, double x, double y, double drop, const std::string& face, double size,
+                         const std::string& s, std::vector<PlotText>* texts) {
+  const TextSize t = text_size(c, face, size, " " + s);
+  print_at(c, x - t.w / 2.0, y - drop * t.h, face, size, s, texts);
+}
+
+// Draws one line in the given style and leaves the canvas at Solid, whatever the style was before;
+// the tick marks and curves drawn afterwards count on that.
+void line_in_style(Canvas& c, platform::LineStyle style, double x1, double y1, double x2, double y2,
+                   platform::Rgb colour) {
+  c.set_line_style(style);
+  c.line(x1, y1, x2, y2, colour);
+  c.set_line_style(platform::LineStyle::Solid);
 }
 
 }  // namespace
@@ -129,14 +140,8 @@
     if (x_axis) {
       c.set_line_style(platform::LineStyle::Solid);
       c.line(t, w.ViewYMin, t, w.ViewYMin + w.ViewYSpan / 70.0, grey);
-      const double tw = text_w(c, "Arial", 8, " " + label);
-      const double th = text_h(c, "Arial", 8, " " + label);
-      print_at(c, t - tw / 2.0, w.ViewYMin - th / 4.0, "Arial", 8, label, texts);
-      if (grid) {
-        c.set_line_style(platform::LineStyle::Dot);
-        c.line(t, w.ViewYMin, t, w.ViewYMax, grey);
-        c.set_line_style(platform::LineStyle::Solid);
-      }
+      print_centred_below(c, t, w.ViewYMin, 0.25, "Arial", 8, label, texts);
+      if (grid) line_in_style(c, platform::LineStyle::Dot, t, w.ViewYMin, t, w.ViewYMax, grey);
     } else {
       // The arguments left and right count only for "YY"; the other vertical kind takes its tick
       // columns from the frame edges.
@@ -146,24 +151,18 @@
       const double len = yy ? (right - left) / 150.0 : w.ViewXSpan / 150.0;
       c.line(xr - len, t, xr, t, grey);
       c.line(xl + len, t, xl, t, grey);
-      const double dash = text_w(c, "Arial", 8, "-");
-      const double h1 = text_h(c, "Arial", 8, "1");
+      const double dash = text_size(c, "Arial", 8, "-").w;
+      const double h1 = text_size(c, "Arial", 8, "1").h;
       print_at(c, xr + dash, t + h1 / 2.0, "Arial", 8, label, texts);
-      if (grid && !yy) {
-        c.set_line_style(platform::LineStyle::Dot);
-        c.line(w.ViewXMin, t, w.ViewXMax, t, grey);
-        c.set_line_style(platform::LineStyle::Solid);
-      }
+      if (grid && !yy) line_in_style(c, platform::LineStyle::Dot, w.ViewXMin, t, w.ViewXMax, t, grey);
     }
   }
   if (x_axis) {
     const std::string title = kind == "X" ? w.XTitle : std::string("Channel");
-    const double tw = text_w(c, "Arial", font_size_pt, " " + title);
-    const double th = text_h(c, "Arial", font_size_pt, " " + title);
     // This is the middle of the whole canvas scale, not of the frame. With the usual margins of
     // 1/50 and 1/10 of the span, the title sits 0.04 of the span right of the frame's centre.
     const double mid = c.scale_left() + c.scale_width() / 2.0;
-    print_at(c, mid - tw / 2.0, w.ViewYMin - 1.25 * th, "Arial", font_size_pt, title, texts);
+    print_centred_below(c, mid, w.ViewYMin, 1.25, "Arial", font_size_pt, title, texts);
   }
 }
 
@@ -211,8 +210,6 @@
 namespace {
 
 void draw_datasets(Canvas& c, CommonWindowRecord& w, double window_font_pt, CommonDrawing& out) {
-  const int W = c.width(), H = c.height();
-  const double L = c.scale_left(), T = c.scale_top(), Sw = c.scale_width(), Sh = std::fabs(c.scale_height());
   // When the level 1 lies strictly inside the shown Y range, each dataset number is placed at that
   // level plus the dataset's lift, otherwise at the first stored Y plus the lift.
   const bool normalised = w.ViewYMax > 1.0 && w.ViewYMin < 1.0;
@@ -225,8 +222,8 @@
     const bool started = WalkShownPoints(w, i, [&](double x, double y, bool first) {
       require_finite(x);
       require_finite(y);
-      const int px = text::round_to_int(W * (x - L) / Sw);
-      const int py = text::round_to_int(H * (T - y) / Sh);
+      const int px = CommonPixelX(c, x);
+      const int py = CommonPixelY(c, y);
       // The first point only sets the start of the polyline, so a dataset with a single shown
       // point leaves no line.
       if (!first) c.line_px(lastx, lasty, px, py, pen);
@@ -235,21 +232,11 @@
     });
     if (started) {
       const std::string number = text::integer_text(i);
-      platform::CanvasFont keep = c.font();
-      platform::CanvasFont wf = keep;
-      wf.face = "Arial";
-      wf.size_pt = window_font_pt;
-      c.set_font(wf);
       // The number is measured in the window's font size but printed at 6 points, so the offset
       // left of the frame follows the window font.
-      const double tw = std::fabs(c.text_width(number));
-      c.set_font(keep);
-      double top;
-      if (normalised) {
-        top = 1.0 + w.ShiftY * (i - 1) + text_h(c, "Arial", 6, "1") / 2.0;
-      } else {
-        top = d.YData[0] + w.ShiftY * (i - 1);
-      }
+      const double tw = text_size(c, "Arial", window_font_pt, number).w;
+      double top = (normalised ? 1.0 : d.YData[0]) + w.ShiftY * (i - 1);
+      if (normalised) top += text_size(c, "Arial", 6, "1").h / 2.0;
       c.set_fore_colour(pen);
       print_at(c, w.ViewXMin - tw, top, "Arial", 6, number, &out.texts);
     }
@@ -316,11 +303,9 @@
     c.clear();
     c.box(w.ViewXMin, w.ViewYMin, w.ViewXMax, w.ViewYMax, palette_or_first(7));
     if (w.ViewYMax > 1.0 && w.ViewYMin < 1.0 && o.half_max_line) {
-      c.set_line_style(platform::LineStyle::DashDot);
       // Halfway between the lower edge and 1: a ViewYMin of 0.2 puts the line at 0.6.
       const double y = w.ViewYMin + (1.0 - w.ViewYMin) / 2.0;
-      c.line(w.ViewXMin, y, w.ViewXMax, y, palette_or_first(7));
-      c.set_line_style(platform::LineStyle::Solid);
+      line_in_style(c, platform::LineStyle::DashDot, w.ViewXMin, y, w.ViewXMax, y, palette_or_first(7));
     }
     const std::string keep_caption = out.caption;
     draw_datasets(c, w, o.font_size_pt, out);
@@ -328,13 +313,15 @@
     // Printing the dataset numbers leaves the last pen as the fore colour, so it is reset before
     // the axis texts.
     c.set_fore_colour(palette_or_first(0));
-    double lo = w.ViewXMin, hi = w.ViewXMax;
-    DrawCommonAxis(c, w, lo, hi, "X", 0, 0, o.grid, o.font_size_pt, &out.texts);
-    if (hi != w.ViewXMax) w.ViewXMax = hi;
-    lo = w.ViewYMin;
-    hi = w.ViewYMax;
-    DrawCommonAxis(c, w, lo, hi, "Y", 0, 0, o.grid, o.font_size_pt, &out.texts);
-    if (hi != w.ViewYMax) w.ViewYMax = hi;
+    // The axis works on copies of its limits, because it also reads the frame edges from w; an upper
+    // limit that it widened goes back to the record only when the axis is finished.
+    const auto draw_axis = [&](const char* kind, double lo, double& upper) {
+      double hi = upper;
+      DrawCommonAxis(c, w, lo, hi, kind, 0, 0, o.grid, o.font_size_pt, &out.texts);
+      upper = hi;
+    };
+    draw_axis("X", w.ViewXMin, w.ViewXMax);
+    draw_axis("Y", w.ViewYMin, w.ViewYMax);
     if (o.auto_replot_labels && !w.LabelFile.empty()) {
       w.LabelListType = DrawIdentificationLabels(c, w, &out.texts);
     }
